When the keyring is in use, a secret that was saved to the secrets file in a session without a keyring reads as empty, so the remembered password seems lost although it is still on disk. Such a secret should be found when the keyring has no entry for it, and from then on live in the keyring instead of the file. Storing or deleting a secret in the keyring should also clear its file copy, and a delete that cannot do so should report failure. A file left with no secrets should go away. Sessions that use the file should behave as before.

The keyring and the file are two separate stores, and the public calls treat them as if only one of them could ever hold anything. ReadSecret asks BackendLocked which backend applies, and for SecretBackend::Keyring it returns whatever KeyringRead gives. The file is consulted only on the other branch. The choice is made per process, so the same user can easily have one session that writes to the file and a later one that reads from the keyring.

The result is a secret that is present but unreachable. Suppose the file holds {"ProxyPassword":"abc"} and the keyring has no entry of that name. Under the present lines, ReadSecret("ProxyPassword") runs a ReadPasswordJob, the job ends with EntryNotFound, and KeyringRead turns that into an empty QString. The caller cannot tell this from a secret that was never saved. RegEdit passes the result of ReadSecret straight on, so there too the stored value looks absent.

The root of it is that KeyringRead flattens its outcomes. A missing entry, any other keyring error and a timeout all come back as empty text. To look in the file at the right moment, I need to know that the keyring gave a definite answer and that the answer was that it has no such entry. I therefore let KeyringRead return a small result with an answer of Found, Missing or Failed next to the value, and Failed is the default so that the timeout path can keep its plain return {}.

Only Missing leads to the file. It is tempting to consult the file after any failure, but then a keyring that is merely slow or refusing could yield an old file value while the keyring holds a newer one. The contract in the header also says that a keyring that does not answer gives an empty text. So Failed keeps giving the empty value that callers get today, and Found keeps giving the keyring's own value, even if that value is itself empty.

When the keyring says Missing and the file has the name, the secret is moved. MoveFileSecretToKeyring reads the file value, writes it with KeyringStore, and drops the file copy only if that write succeeds. If the write fails, the value is still returned and the file is left as it was, so the next read can try again. With the example above, the new lines return "abc", the keyring gains the entry, and the file loses it.

I considered moving the whole file at once when BackendLocked settles on the keyring. That would put one read job and possibly one write job per secret in front of the first call, whatever that call wants, and a slow keyring would make the caller wait for secrets it did not ask for. Since jobs run a local event loop, a nested call could also arrive halfway through the bulk move and find its secret not yet moved. Moving one name when that name is read costs at most one extra write job and needs no record of whether the migration has been done.

Copying without removing would be another option, and it would keep the value available to a later session without a keyring. But then each secret would live in two places that drift apart with the next store. The keyring is the preferred place whenever it answers, so I accept that a moved secret is no longer in the file for a session that has to use the file. That is a visible consequence, and it is why the task says that the secret lives in the keyring instead of the file.

Once reads can fall back to the file, deletion has to change as well. Take a keyring and a file that both hold "Password". The present DeleteSecret removes the keyring entry, returns true and leaves the file copy alone. With the new read path, the next ReadSecret would get Missing and bring the deleted password back. So on the keyring branch DeleteSecret now clears both places.

The order of the two removals matters. I drop the file copy first and return false at once if that fails, before touching the keyring. In the other order, a failure on the file would leave the keyring empty and an old file copy ready to be moved back in, perhaps older than the value the user last saw. With the file first, a failed file removal leaves the keyring entry in place, and a failed KeyringDelete afterwards is reported by its own false. A caller can notice that a delete which used to succeed now reports false when the file copy cannot be removed, but the header promises true only when the secret is gone.

StoreSecret needs the matching step for a different reason. If the file holds "old" and the caller stores "new" in the keyring, the file copy is obsolete from that moment. Today it simply stays there. After a successful KeyringStore I drop it, but I still return true if the drop fails, because the new value is in the keyring and reads prefer the keyring. If KeyringStore fails, nothing in the file is touched and false is returned as before.

There may already be users with a value in both places, and nothing in either store says which value is newer. I let the keyring win, because that is exactly what ReadSecret returns for them now. Preferring the file could silently replace a working password with an outdated one. In that state a read leaves the file copy alone, and the next store or delete of that name clears it.

DropFileCopy carries the removal for all three calls. It succeeds without writing when the name is absent, which should be the usual case for keyring users. When the removed name was the last one, it removes the file itself rather than leaving an empty object behind. I keep this helper out of the file branch of DeleteSecret on purpose: that branch does not remove the file today, and sessions that use the file should see no difference.

Two smaller cases fall out of the way the file value is read. An entry that is empty, or not a string, comes out of toString() as empty text, and I do not write that to the keyring, since an empty result already means that there is no secret. Nested calls on the same thread are possible while KeyringStore waits, as the recursive mutex allows them. DropFileCopy therefore reads the file afresh after the write instead of reusing an object loaded before it, so a change made by a nested call to another name is not undone.

The existing tests work under a moved home, where the file is picked on each call unless the keyring is forced, so they should not reach the new branches. A test for the move would store a secret in the file, force the keyring with PINTARO_SECRET_BACKEND, call ResetSecretBackendChoice, and then check that ReadSecret returns the value and that the file no longer exists. It should also pin that deleting a name held in both places leaves a later read empty, and that a value in the keyring beats a different one in the file. This needs a keyring service that the test controls, and whether the test setup can offer one still has to be checked.

@@ -5,6 +5,10 @@
  * read-modify-write of the whole file. The choice is cached in chosenBackend until
  * ResetSecretBackendChoice clears it, except under a moved home, where the file is picked on each
  * call without caching.
+ *
+ * While the keyring is in use, the file may still hold secrets from a session that had no keyring.
+ * Reading one that the keyring lacks moves it there, and storing or deleting a secret in the
+ * keyring also takes its copy out of the file.
  */
 #include "platform/SecretStore.h"
 
@@ -172,16 +176,32 @@
         return ok;
     }
 
-    QString KeyringRead(const QString &name)
+    // What the keyring said about one secret. Missing is a definite answer; Failed stands for any
+    // other error and for a keyring that did not answer in time.
+    enum class KeyringAnswer { Found, Missing, Failed };
+
+    struct KeyringReadResult
+    {
+        KeyringAnswer answer = KeyringAnswer::Failed;
+        QString value; // empty unless the answer is Found
+    };
+
+    KeyringReadResult KeyringRead(const QString &name)
     {
         auto *job = new QKeychain::ReadPasswordJob(ServiceName());
         job->setKey(name);
         if (!RunJob(job, kJobTimeoutMs))
             return {};
-        // Any error, a missing entry included, reads as empty text.
-        QString value = job->error() == QKeychain::NoError ? job->textData() : QString();
+        KeyringReadResult result;
+        const QKeychain::Error error = job->error();
+        if (error == QKeychain::NoError) {
+            result.answer = KeyringAnswer::Found;
+            result.value = job->textData();
+        } else if (error == QKeychain::EntryNotFound) {
+            result.answer = KeyringAnswer::Missing;
+        }
         delete job;
-        return value;
+        return result;
     }
 
     bool KeyringDelete(const QString &name)
@@ -196,6 +216,38 @@
         return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
     }
 
+    // --- secrets left in the file while the keyring is in use ---------------
+
+    // Takes one secret out of the file, and removes the file itself when that was the last one.
+    // True when the file does not hold the secret afterwards.
+    bool DropFileCopy(const QString &name)
+    {
+        // Read afresh on each call: a nested call may have changed the file while a keyring job
+        // was waiting.
+        QJsonObject secrets = ReadSecretFile();
+        if (!secrets.contains(name))
+            return true;
+        secrets.remove(name);
+        if (secrets.isEmpty())
+            return QFile::remove(SecretFilePath());
+        return WriteSecretFile(secrets);
+    }
+
+    // For a secret that the keyring does not have: returns the file's text for it, empty when
+    // there is none, and moves it into the keyring.
+    QString MoveFileSecretToKeyring(const QString &name)
+    {
+        const QString value = ReadSecretFile().value(name).toString();
+        // Empty text means that there is no secret, so there is nothing to move.
+        if (value.isEmpty())
+            return {};
+        // The file holds the only copy until the keyring has taken it. If the keyring refuses,
+        // the file stays as it is and the next read tries again.
+        if (KeyringStore(name, value))
+            DropFileCopy(name);
+        return value;
+    }
+
 } // namespace
 
 QString SecretFilePath()
@@ -218,8 +270,14 @@
 bool StoreSecret(const QString &name, const QString &value)
 {
     QMutexLocker lock(&secretMutex);
-    if (BackendLocked() == SecretBackend::Keyring)
-        return KeyringStore(name, value);
+    if (BackendLocked() == SecretBackend::Keyring) {
+        if (!KeyringStore(name, value))
+            return false;
+        // An older copy in the file is obsolete now. The store has succeeded even if the copy
+        // cannot be removed, because reads prefer the keyring's entry.
+        DropFileCopy(name);
+        return true;
+    }
     // The whole object is read, changed in one key and written back, all under the mutex, so two
     // stores in this process cannot lose each other's change.
     QJsonObject secrets = ReadSecretFile();
@@ -230,16 +288,27 @@
 QString ReadSecret(const QString &name)
 {
     QMutexLocker lock(&secretMutex);
-    if (BackendLocked() == SecretBackend::Keyring)
-        return KeyringRead(name);
+    if (BackendLocked() == SecretBackend::Keyring) {
+        const KeyringReadResult result = KeyringRead(name);
+        // Only a definite "no such entry" leads to the file. After a failure the keyring may well
+        // hold a newer value, so the read stays empty.
+        if (result.answer == KeyringAnswer::Missing)
+            return MoveFileSecretToKeyring(name);
+        return result.value;
+    }
     return ReadSecretFile().value(name).toString();
 }
 
 bool DeleteSecret(const QString &name)
 {
     QMutexLocker lock(&secretMutex);
-    if (BackendLocked() == SecretBackend::Keyring)
+    if (BackendLocked() == SecretBackend::Keyring) {
+        // The file goes first: a copy left there after the keyring entry is gone would be moved
+        // back into the keyring by the next read.
+        if (!DropFileCopy(name))
+            return false;
         return KeyringDelete(name);
+    }
     QJsonObject secrets = ReadSecretFile();
     // Nothing to delete: success is reported without rewriting the file.
     if (!secrets.contains(name))
